An image sequence that grows past its padding is reported as two. With the default formats, shot.9998.iff to shot.10001.iff comes out as a #### group and a ##### group, because padded groups are only joined when an unpadded group of the same name exists. Frame ranges and missing frames then stop at the boundary. Frames that carry on from a narrower or zero-padded group should be reported in that group, while far-apart ranges stay separate. Existing joins into an unpadded group must stay, and should also work for names containing a # of their own.

The default formats give each width of a dotted name its own entry: name.##.ext, name.###.ext, name.####.ext and so on. A file is grouped under the pattern of the format that fits it, so the width of the '#' run becomes part of the group's key. For a sequence whose numbers gain a digit along the way, that key changes in the middle of the sequence, even though it is still the same sequence.

There is already a step after matching that repairs one form of this. It takes a group wider than one '#', checks that its smallest frame has no leading zero, and looks up the same pattern with a single '#'. If that group exists, the frames move there. If it does not exist, `unpadded` equals `groups.end()` and the loop goes on, so the padded group stays alone whatever other widths are present.

Take shot.9998.iff, shot.9999.iff, shot.10000.iff and shot.10001.iff. They form shot.####.iff with 9998 and 9999, and shot.#####.iff with 10000 and 10001. Both groups pass the check for leading zeros, both look for shot.#.iff, and neither finds it. The result is two sequences. Since vimg computes the missing frames for each sequence, a hole at the boundary is not reported either.

The underscore formats show the same problem in another form. They offer only name_####.ext and name_#.ext, so plate_0001.exr to plate_9999.exr go to the #### group, while plate_10000.exr has five digits and probably ends up in the single '#' group. Here an unpadded group does exist, but the padded group has leading zeros and cannot join it. The join has to go the other way, from the '#' group into the padded one.

The condition that makes a join correct is that every moved frame prints the same under the target's width. A frame with at least as many digits as the target's '#' run is unaffected by padding, so 10000 gives the same name under #### as under #####. The source must also have no leading zero of its own. Otherwise 0150 in a #### group could be taken for 150 in a ### group, which is a different file. Checking the source's first frame against the larger of the two widths covers both requirements.

Correct names are not enough, though. shot.0001.iff to shot.0100.iff next to shot.10001.iff to shot.10100.iff are most likely two separate ranges, and joining them would report thousands of missing frames. I therefore also require the second run to carry on from the first. The step from the last frame of one to the first frame of the other must be positive and no larger than the number of frames the first run spans.

With 9998 and 9999 the span is 2 and the step to 10000 is 1, so they join, and shot.####.iff covers 9998 to 10001. With 0001 to 0100 the span is 100 and the step to 10001 is 9901, so they stay apart. Requiring a step of exactly 1 would be simpler, but it would split sequences rendered on every second frame, and those with a missing frame at the boundary, which is exactly where a missing frame should be reported. The rule remains a heuristic: a lone 9998 followed by 10000 has span 1 and step 2, and stays split.

Another option is to drop the width from the key while the files are being collected and decide the padding afterwards. I decide against that because the pattern from the matcher and the one rebuilt from a learnt shape have to agree exactly, and they do so as whole strings. Cutting a name around its digits in two different ways could disagree when a '#' stands directly in front of the number. I leave the collecting as it is and do the joining on the finished groups, which both ways of matching then share.

For the join, I cut each finished pattern around its last run of '#' and gather the runs that share directory, head and tail. The present code measures from the first '#' to the last, so a name such as take#2.####.iff counts as width 7 instead of 4. Its frames 1000 and up therefore fail the leading-zero check and never join take#2.#.iff. Using only the last run gives the right width, so those names now join like any others. That is a visible change, but it is the behaviour the existing rule already intends.

The order of the joins matters. Where an unpadded run exists, every padded run without a leading zero goes into it first, with no check on the distance, exactly as today. The padded runs that are left are handled from narrow to wide, and the unpadded run comes last. This lets a chain such as 98 to 99, 100 to 999 and 1000 upwards collapse into the ## group, because each join extends the last frame the next run is compared with.

Placing the unpadded run last covers the underscore case. With 1 to 9999 in the #### run and 10000, 10001 in the '#' run, the step is 1, the span is 9999, and 10000 fills four digits, so the two frames move to plate_####.exr. If the unpadded run also holds a frame 1, its first frame does not come after 9999 and it remains its own sequence, as it does now. When several runs could take the frames, the widest one that passes the check wins.

The output order has to stay by directory and then pattern. I rebuild the patterns from head, width and tail into the same kind of map, so iterating over it gives that order. The loop behind it still sorts each group and removes duplicates, which the unpadded join needs because its frames can interleave. The digit check also stops multiplying as soon as the power of ten exceeds the frame, so a very wide '#' run in a user's format cannot overflow it.

For callers, the signatures stay the same, and only groups that meet these conditions come out differently. The seq command then shows one entry with a range across the boundary, and its missing frames include any hole there. The movie command uses the same grouping and gets the longer sequence. It probably pads numbers to at least the pattern's width, as the '#' run is documented as a zero-padded width, but I still have to check that it accepts a number with more digits.

Tests should pin the four shot files as one #### sequence, the plate files as one #### sequence running past 9999, and a ## run continued by ### and #### runs. They should also check the cases that must not join: the two distant ranges, and 001 to 149 in ### next to 0150 in ####, where the step is 1 but the leading zero forbids it. One case needs shot.1.iff beside shot.1000.iff, to show that the unpadded join still ignores distance, and one needs a name containing '#'. Each case should give the same result with `learnShapes` on and off.

@@ -2,7 +2,9 @@
 #include "seq_group.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <vora/imagefile.h>
 
@@ -10,6 +12,8 @@
 
 // name####.ext comes before name_####.ext: both score alike on plate_0007.exr, and atFrame (which
 // joins only the format's groups) keeps the '_' only when it is in the name.
+// Each width is a format of its own, so a sequence that outgrows its padding falls into several
+// groups here; joinWidths puts them together again.
 const TstringArray& defaultSequenceFormats() {
   static const TstringArray formats = {
       "name.####.ext", "name.###.ext", "name.#####.ext", "name.######.ext", "name.##.ext",
@@ -19,6 +23,16 @@
 }
 
 namespace {
+
+// Frames by directory and pattern, as the formats found them.
+using Groups = std::map<std::pair<std::string, std::string>, std::vector<int>>;
+
+// One group among those whose patterns differ only in the width of the frame number.
+struct Run {
+  size_t width = 0;         // how many '#'
+  int first = 0, last = 0;  // the lowest and the highest frame
+  std::vector<int> frames;  // in any order, never empty
+};
 
 // Names whose base names differ only in the values of their digits match the formats alike: the
 // matchers see digits as a class (zero apart, since padding decides between formats). So the
@@ -66,6 +80,77 @@
   return s;
 }
 
+// True when the frame has width digits or more of its own: padding to width adds no zero.
+bool fillsWidth(int frame, size_t width) {
+  long long lowest = 1;
+  for (size_t k = 1; k < width && lowest <= frame; ++k) lowest *= 10;
+  return frame >= lowest;
+}
+
+// True when next goes on where run stops and its names are the same under run's width. The step
+// between them may be as long as run itself, for missing frames and sequences on twos; ranges
+// further apart (0001-0100 and 10001-10100) are sequences of their own.
+bool continues(const Run& run, const Run& next) {
+  const long long step = (long long)next.first - run.last;
+  const long long covered = (long long)run.last - run.first + 1;
+  return step > 0 && step <= covered && fillsWidth(next.first, std::max(run.width, next.width));
+}
+
+void absorb(Run& run, const Run& other) {
+  run.frames.insert(run.frames.end(), other.frames.begin(), other.frames.end());
+  run.first = std::min(run.first, other.first);
+  run.last = std::max(run.last, other.last);
+}
+
+// Joins the runs of one name. An unpadded sequence also fits the padded formats where its numbers
+// have that many digits (shot.1000.iff fits name.####.ext): a padded run without any leading zero
+// joins the unpadded run, when there is one. After that a run that continues another one is that
+// one grown past its width; the unpadded run comes last, as it may continue a padded one.
+std::vector<Run> joinRuns(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.width < b.width; });
+  Run* unpadded = runs.front().width == 1 ? &runs.front() : nullptr;
+  std::vector<Run> kept;
+  auto place = [&kept](Run& run) {
+    for (size_t i = kept.size(); i-- > 0;) {
+      if (continues(kept[i], run)) {
+        absorb(kept[i], run);
+        return;
+      }
+    }
+    kept.push_back(std::move(run));
+  };
+  for (size_t i = unpadded ? 1 : 0; i < runs.size(); ++i) {
+    if (unpadded && fillsWidth(runs[i].first, runs[i].width)) absorb(*unpadded, runs[i]);
+    else place(runs[i]);
+  }
+  if (unpadded) place(*unpadded);
+  return kept;
+}
+
+// The groups with those of one sequence, split by the width of its numbers, joined. The frame
+// number is the last run of '#' in a pattern: the name may have a '#' of its own.
+Groups joinWidths(Groups groups) {
+  std::map<std::tuple<std::string, std::string, std::string>, std::vector<Run>> names;
+  for (auto& [key, frames] : groups) {
+    const std::string& pat = key.second;
+    const size_t end = pat.find_last_of('#') + 1;  // 0 when there is none
+    size_t begin = end;
+    while (begin > 0 && pat[begin - 1] == '#') --begin;
+    const auto [lo, hi] = std::minmax_element(frames.begin(), frames.end());
+    Run run;
+    run.width = end - begin, run.first = *lo, run.last = *hi;
+    run.frames = std::move(frames);
+    names[{key.first, pat.substr(0, begin), pat.substr(end)}].push_back(std::move(run));
+  }
+  Groups joined;
+  for (auto& [name, runs] : names) {
+    const auto& [dir, head, tail] = name;
+    for (Run& run : joinRuns(std::move(runs)))
+      joined[{dir, head + std::string(run.width, '#') + tail}] = std::move(run.frames);
+  }
+  return joined;
+}
+
 }  // namespace
 
 Grouping groupSequences(const std::vector<std::string>& names, const TstringArray& formats, bool learnShapes) {
@@ -75,7 +160,7 @@
   TstringArray saved;
   TimageSequence::getFileNameFormats(saved);
   TimageSequence::setFileNameFormats(formats);
-  std::map<std::pair<std::string, std::string>, std::vector<int>> groups;
+  Groups groups;
   Grouping out;
   TimageSequence seq;
   for (const std::string& name : names) {
@@ -105,26 +190,7 @@
     else out.singles.push_back(name);
   }
   TimageSequence::setFileNameFormats(saved);
-  // An unpadded sequence also fits the padded formats where its numbers have that many digits
-  // (shot.1000.iff fits name.####.ext): a padded group without any leading zero joins the
-  // unpadded group of the same name, when there is one.
-  for (auto it = groups.begin(); it != groups.end();) {
-    const std::string& pat = it->first.second;
-    size_t first = pat.find('#'), last = pat.find_last_of('#');
-    size_t width = first == std::string::npos ? 0 : last - first + 1;
-    long long lowest = 1;
-    for (size_t k = 1; k < width; ++k) lowest *= 10;
-    bool noLeadingZero = width > 1 && *std::min_element(it->second.begin(), it->second.end()) >= lowest;
-    auto unpadded = noLeadingZero
-                        ? groups.find({it->first.first, pat.substr(0, first) + "#" + pat.substr(last + 1)})
-                        : groups.end();
-    if (unpadded != groups.end()) {
-      unpadded->second.insert(unpadded->second.end(), it->second.begin(), it->second.end());
-      it = groups.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  groups = joinWidths(std::move(groups));
   for (auto& [key, frames] : groups) {
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
